The code behind LivePlan and DataWatch says several things twice or in a roundabout way. Both constructors configure a single-shot timer with the same calls, and three connections spell out the same overloaded QTimer::start. planned() mixes the making and naming of a comparison with the cache lookup, and it assigns the name to itself when nothing needs replacing. The check for typing into a cell has a redundant condition, and watch() builds a QDir for the same folder again for each file. Please tidy this up so that each rule is easy to find and change. Behaviour must stay exactly as it is.

I start with the two constructors. Each one makes its mTimer single-shot, gives it an interval and connects timeout to what should happen then. LivePlan uses an interval of 0 and refreshUnlessTyping, while DataWatch uses settlingTime and a lambda. The pattern is the same both times: a delay that fires once after the last start. Today a reader has to work that out from separate calls, and in DataWatch two unrelated connections stand between the interval and the timeout handler.

The second repetition is the connection of a signal to the timer. stepChanged, directoryChanged and fileChanged are each connected to qOverload<>(&QTimer::start), and the overload selection takes up more of the line than the part that differs. What matters is which signal starts which timer, so I want the call to say that and little else.

I cannot solve this with a shared base class or a new member, because that would mean changing the class declarations for a purely internal cleanup. File-local functions in the anonymous namespace are enough. setUpDelay takes the timer, the interval, the context object and the slot. startOn takes the timer, the sender and the signal. Both are templates, since the slot is a member function in one constructor and a lambda in the other, and since the senders and signals have different types.

Access is not a problem for setUpDelay. The pointer to refreshUnlessTyping is formed inside the LivePlan constructor, where it is accessible even if the function is private, and the template only passes the value on to QObject::connect. The context object is still passed to connect, so the connections end with the same objects as before. In DataWatch the two change signals are now connected before the timer is configured. That makes no difference, because nothing starts the timer within those lines and the watcher's signals reach it only through these connections.

The timing can be checked with an example. Suppose settlingTime is 200 and the watcher emits a signal at 0, 50 and 120 milliseconds. Under the present lines each signal restarts the single-shot timer, so the handler runs once, at about 320 milliseconds. Under the new lines the timer has the same interval, the same single-shot setting and the same start slot, so the handler again runs once at about 320 milliseconds. For LivePlan the interval remains 0, so several edits in one turn of the event loop still give one refresh.

The DataWatch handler begins with a condition of three parts, wrapped over two lines: a modal widget, a popup widget, or typing into a cell. I move it into isUserBusy, so the lambda reads as a plain decision between trying again later and going on. This condition is deliberately wider than isTypingIntoCell, which remains a function of its own. LivePlan's slot is named refreshUnlessTyping, and making it wait for dialogs and popups as well would change behaviour, so I do not use the wider condition there.

In isTypingIntoCell the test view != focus adds nothing. The next operand asks whether the view's viewport is an ancestor of the focus widget. The viewport is a child of the view, so it can never be an ancestor of the view itself. If a table has the focus, the present condition stops at view != focus, and the new one gets false from isAncestorOf. If a line edit inside the viewport has the focus, both give true. Without the extra operand, the condition states only the rule that decides.

In planned() the cache lookup and the making of a comparison are interleaved. When the cached pointer is empty, the code makes a Comparison, corrects its name through a conditional expression that assigns made->other to itself in the ordinary case, and then stores it. I move the making and naming into comparisonWith, where the name is replaced by a plain if. What remains in planned() is the cache: find the entry, fill it if it is empty, and attach it to the plan.

Two examples show that the names come out the same. If both jobs are called "panel" and the given name is "panel-b", the present conditional picks mOtherName, so the comparison bears "panel-b", and the new if assigns the same text. If the other job is called "cover" and this one "panel", the present line assigns "cover" to itself, while the new code leaves it alone. The result is "cover" both times. With an empty given name and equal job names, both versions leave an empty text.

Failure needs a closer look, because compareStep can throw PanelError. The lookup with operator[] inserts an empty pointer before the comparison is made, and an exception leaves that entry empty. The next call for the same key finds it empty and tries again. comparisonWith throws from the same point in the sequence, before anything is stored, so this stays true. I considered making the comparison first and inserting it afterwards, but that would change the cache logic without making it simpler.

In watch() the loop constructs QDir(mFolder) once for the listing and again for every file name. A single const QDir folder serves both purposes. I keep filePath for building the paths instead of switching to file info objects, because the paths handed to the watcher should stay character for character the same: the comment there relies on a path that is watched already not being added again. The existence check stays as well, since the folder itself may be missing and a file can vanish after the listing.

Nothing here should be noticeable to callers. For instance, the map dock asks for current() and the file menus for withFewestTools(), and neither signature changes. Useful tests would pin down that a burst of file changes emits changed() once, that focus on a table itself does not hold back a refresh while focus in a cell's editor does, and that the given name appears only when both jobs share one. All of these should hold before and after the change.

@@ -23,11 +23,50 @@
     const QWidget* focus = QApplication::focusWidget();
     for (const QWidget* widget = focus; widget; widget = widget->parentWidget()) {
         const auto* view = qobject_cast<const QAbstractItemView*>(widget);
-        if (view && view != focus && view->viewport()->isAncestorOf(focus)) {
+        if (view && view->viewport()->isAncestorOf(focus)) {
             return true;
         }
     }
     return false;
+}
+
+/** Whether the user is being asked something, has a popup open or is typing into a cell. */
+bool isUserBusy()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget()
+        || isTypingIntoCell();
+}
+
+/** Has a timer call a slot once, an interval after its last start.
+ *
+ * @param interval  in milliseconds
+ * @param context   the object whose slot it is, or with which the connection ends
+ */
+template <typename Context, typename Slot>
+void setUpDelay(QTimer& timer, int interval, Context* context, Slot slot)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(interval);
+    QObject::connect(&timer, &QTimer::timeout, context, std::move(slot));
+}
+
+/** Has a signal start a timer, or start it anew if it is running. */
+template <typename Sender, typename Signal>
+void startOn(QTimer& timer, const Sender& sender, Signal signal)
+{
+    QObject::connect(&sender, signal, &timer, qOverload<>(&QTimer::start));
+}
+
+/** Compares a plan with another board. When both boards carry the same job name, the given name
+ *  tells the other apart. */
+std::shared_ptr<const Comparison> comparisonWith(
+    const Board& other, const QString& otherName, const DrillPlan& plan)
+{
+    auto made = std::make_shared<Comparison>(compareStep(plan, other));
+    if (made->other == plan.board->job) {
+        made->other = otherName;
+    }
+    return made;
 }
 
 } // namespace
@@ -36,17 +75,15 @@
     : mSession(session)
     , mTabs(tabs)
 {
-    mTimer.setSingleShot(true);
     // An interval of 0 fires on the next turn of the event loop, so several edits in one turn give
     // one refresh.
-    mTimer.setInterval(0);
-    connect(&mTimer, &QTimer::timeout, this, &LivePlan::refreshUnlessTyping);
+    setUpDelay(mTimer, 0, this, &LivePlan::refreshUnlessTyping);
     connect(&session, &HostSession::edited, this, [this](size_t step) {
         mEdited << step;
         mTimer.start();
     });
     // Changing to another step needs a new plan even without an edit.
-    connect(&tabs, &StepTabs::stepChanged, &mTimer, qOverload<>(&QTimer::start));
+    startOn(mTimer, tabs, &StepTabs::stepChanged);
     connect(qApp, &QApplication::focusChanged, this, [this] {
         // A refresh that waited for typing runs when focus moves on; exchange() makes it run once.
         if (std::exchange(mIsTyping, false)) {
@@ -100,10 +137,7 @@
         // were reuses the one made before.
         std::shared_ptr<const Comparison>& comparison = mComparisons[{step, drillSizesOf(plan)}];
         if (!comparison) {
-            auto made = std::make_shared<Comparison>(compareStep(plan, *mOther));
-            // When both boards carry the same job name, the given name tells the other apart.
-            made->other = made->other == plan.board->job ? mOtherName : made->other;
-            comparison = made;
+            comparison = comparisonWith(*mOther, mOtherName, plan);
         }
         plan.comparison = comparison;
     }
@@ -152,16 +186,13 @@
 DataWatch::DataWatch(const QString& dataDir)
     : mFolder(QDir(dataDir).filePath("brox"))
 {
-    mTimer.setSingleShot(true);
-    mTimer.setInterval(settlingTime);
     // Each change restarts the timer, so a burst of changes is reported once, settlingTime after
     // the last.
-    connect(&mWatcher, &QFileSystemWatcher::directoryChanged, &mTimer, qOverload<>(&QTimer::start));
-    connect(&mWatcher, &QFileSystemWatcher::fileChanged, &mTimer, qOverload<>(&QTimer::start));
-    connect(&mTimer, &QTimer::timeout, this, [this] {
+    startOn(mTimer, mWatcher, &QFileSystemWatcher::directoryChanged);
+    startOn(mTimer, mWatcher, &QFileSystemWatcher::fileChanged);
+    setUpDelay(mTimer, settlingTime, this, [this] {
         // A viewer that asks something, or is being typed into, can't be made anew now.
-        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()
-            || isTypingIntoCell()) {
+        if (isUserBusy()) {
             // Tried again after another settlingTime.
             mTimer.start();
             return;
@@ -176,8 +207,9 @@
 {
     // The folder itself is watched, so new files in it are noticed.
     QStringList paths{mFolder};
-    for (const QString& name : QDir(mFolder).entryList({"*.xml", "*.json"}, QDir::Files)) {
-        paths << QDir(mFolder).filePath(name);
+    const QDir folder(mFolder);
+    for (const QString& name : folder.entryList({"*.xml", "*.json"}, QDir::Files)) {
+        paths << folder.filePath(name);
     }
     for (const QString& path : paths) {
         if (QFileInfo::exists(path)) {
